Converting a UTF-16 or UTF-32 JSON document to UTF-8 builds its output piece by piece with no idea of the final size. A large document therefore makes the output string reallocate and copy itself repeatedly. A document that turns out to be malformed near its end has by then been almost fully converted for nothing. The conversion should reserve the space for its output once, at the size the text needs, and should reject malformed text before producing any output. Which documents are accepted and the UTF-8 text they give must stay exactly as they are.

The conversion lives in two functions, fromUTF16 and fromUTF32. Each starts with an empty std::string, walks the code units once, checks each unit as it arrives and passes every code point to appendUTF8, which adds between one and four bytes with operator+=. Neither function tells the string how much is coming, although the input length is known from the start. The string therefore has to grow whenever its capacity runs out, and every growth copies what has been written so far.

The same single walk causes the second problem. Checking and writing are interleaved, so the code learns that a text is malformed only after converting everything in front of the bad unit. Since one bad unit makes the whole text fail, all of that output is thrown away. For a subscription document of a few hundred bytes this hardly matters, but for a long document both costs grow with its length.

The cheapest remedy would be to reserve an upper bound before the loop. A UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit always suffice. JSON is mostly ASCII, however. A text of 1,000,000 ASCII characters takes 2,000,000 bytes in UTF-16 and would reserve 3,000,000 bytes for a result of 1,000,000. The result would probably carry that slack for as long as the caller keeps it. The bound also does nothing about malformed text, which would now cost a large reservation as well as the wasted conversion.

I prefer to read the text twice. The first pass decodes every code point, stops at the first malformed one and sums the UTF-8 lengths. The second pass decodes again and appends to a string that has already reserved that sum. This fits the existing reader well: CodeUnits is only a view with a width, a byte order and a position, so a copy of it costs next to nothing and starts again from the same place.

For two passes to be safe, they have to agree on what a code point is. I therefore pull the decoding out of both loops into nextCode, with one overload for two-byte units and one for four-byte units. It returns the code point, or nothing when the units are malformed. A single function template, toUTF8, then holds the check for whole units, the counting pass and the writing pass, so the structure that fromUTF16 and fromUTF32 repeat today exists once. The writing pass can dereference the result of nextCode without a test, because the counting pass has already accepted the same units in the same order.

The count also has to agree with what appendUTF8 writes. If the thresholds 0x80, 0x800 and 0x10000 stood in two functions, someone could alter one and forget the other. I put them into lengthInUTF8 and let appendUTF8 choose its branch by the length that function returns. The bytes written in each branch stay as they are. I keep appending instead of writing through a raw pointer into a presized string, because a mistake in the count then costs at most a reallocation and never a write out of bounds.

Reading twice means that CodeUnits::next runs twice per unit on valid input, so I want it to be cheap. At present it loops up to width_ and tests bigEndian_ for every byte, and both are members set at run time. The four calls in convertedToUTF8 pass nothing but literal values for them, namely 2 or 4 and true or false. I turn them into template parameters, Width and BigEndian. The inner loop then has constant bounds and the byte order is known at compile time, which the compiler can probably reduce to a few loads and shifts. Making the width part of the type is also what lets the overloads of nextCode be told apart.

The surrogate rules need care, because I restate them in a different order. Today a unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and any other surrogate fails. In nextCode a unit that is no surrogate returns at once. What remains lies between 0xD800 and 0xDFFF, so a value above 0xDBFF is a low surrogate without a high one before it and fails. A high surrogate with no unit after it fails too, and so does one followed by anything but a low surrogate. That is the same set of accepted texts. UTF-32 keeps its single test for values above 0x10FFFF or in the surrogate range.

As an example, take the UTF-16LE text 22 00 3D D8 00 DE 22 00, which is an emoji between two quotation marks. The present loop appends 22, combines D83D and DE00 into 0x1F600, appends F0 9F 98 80 and then appends 22 again. The new counting pass sees the code points 0x22, 0x1F600 and 0x22 and adds 1, 4 and 1, which makes 6. The writing pass reserves 6 bytes and appends the same 22 F0 9F 98 80 22.

Now cut that text after the high surrogate, leaving 22 00 3D D8. Today the loop first appends 22 to its output, then reads D83D, finds no unit left and returns std::nullopt, dropping the string. With two passes, the counting pass adds 1 for the quotation mark and then gets nothing from nextCode, so toUTF8 returns std::nullopt before its output string even exists. The caller gets the same answer without any conversion work having been kept or discarded.

The boundary cases behave as before. A text whose byte count is no multiple of the unit width is still refused first, so next never reads past the end. An empty text has whole units and nothing to read; its length is 0, and the result is an empty string, not a failure. A short result may fit into the string object itself, in which case the reservation probably allocates nothing at all.

I keep building the result in a string of its own and returning it from convertedToUTF8. Writing straight into the caller's string might reuse its capacity, but it would go wrong if the input bytes happened to lie in that same string. The subscriptions model and a fuzz target both call jsonTextInUTF8 with the bytes and a string for the conversion, and nothing in that signature rules out such an overlap. Its signature and its results do not need to change for this work.

Two comments have to follow the code. The one that opens the file says that UTF-16 and UTF-32 are decoded unit by unit and re-encoded, which describes a single walk, so it should explain the two passes. The one above CodeUnits names width as a constructor argument, so it should speak of the template parameter and mention that a copy can read the text again, since toUTF8 depends on that.

Tests should pin down the results, because those must not move. I would convert code points on both sides of each length boundary, such as 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, in both widths and both byte orders. For malformed text I would cover an odd byte count, a lone low surrogate, a high surrogate at the end and one followed by an ordinary character, plus 0x110000 and 0xD800 in UTF-32. Each of these should come both at the start and after a long valid stretch. Exact capacity is up to the standard library, so I would not assert on it.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON bytes into UTF-8 text for the parser. The encoding comes from a byte order mark or,
  * failing that, from the pattern of zero bytes at the start. UTF-8 is returned as a view into the
- * input. UTF-16 and UTF-32 are decoded unit by unit, re-encoded into the caller's buffer, and give
- * no result on any malformed unit.
+ * input. UTF-16 and UTF-32 are read twice: the first pass checks every unit and counts the bytes
+ * needed in UTF-8, the second writes them into a string with that much space reserved, which
+ * becomes the caller's buffer. Any malformed unit gives no result, before anything is written.
  */
 #include "pushwren/subscriptions/json_document.h"
 
@@ -45,13 +46,22 @@
   return {Encoding::UTF8, 0};
 }
 
+// The number of bytes that appendUTF8 writes for `code`.
+std::size_t lengthInUTF8(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
 void appendUTF8(std::string& out, std::uint32_t code) {
-  if (code < 0x80) {
+  const std::size_t length = lengthInUTF8(code);
+  if (length == 1) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
@@ -63,63 +73,68 @@
   }
 }
 
-// Reads code units of `width` bytes in the given byte order.
+// Reads code units of `Width` bytes in the given byte order. A copy reads on from the same place,
+// so a text can be read again by copying its unread units first.
+template <std::size_t Width, bool BigEndian>
 class CodeUnits {
  public:
-  CodeUnits(std::string_view bytes, std::size_t width, bool bigEndian)
-      : bytes_(bytes), width_(width), bigEndian_(bigEndian) {}
+  explicit CodeUnits(std::string_view bytes) : bytes_(bytes) {}
 
-  bool wholeUnits() const { return bytes_.size() % width_ == 0; }
+  bool wholeUnits() const { return bytes_.size() % Width == 0; }
   bool done() const { return at_ >= bytes_.size(); }
   std::uint32_t next() {
     std::uint32_t unit = 0;
-    for (std::size_t i = 0; i < width_; ++i) {
+    for (std::size_t i = 0; i < Width; ++i) {
       // Little-endian units are read from their last byte back to the first, so the left shift
       // builds the value in both orders; 7B 00 as UTF-16LE gives 0x007B.
-      const std::uint32_t byte = static_cast<std::uint8_t>(bytes_[at_ + (bigEndian_ ? i : width_ - 1 - i)]);
+      const std::uint32_t byte = static_cast<std::uint8_t>(bytes_[at_ + (BigEndian ? i : Width - 1 - i)]);
       unit = (unit << 8) | byte;
     }
-    at_ += width_;
+    at_ += Width;
     return unit;
   }
 
  private:
   std::string_view bytes_;
-  std::size_t width_;
-  bool bigEndian_;
   std::size_t at_ = 0;
 };
 
 bool isSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
-std::optional<std::string> fromUTF16(CodeUnits units) {
-  if (!units.wholeUnits()) return std::nullopt;
-  std::string out;
-  while (!units.done()) {
-    std::uint32_t code = units.next();
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      if (units.done()) return std::nullopt;
-      const std::uint32_t low = units.next();
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-    } else if (isSurrogate(code)) {
-      return std::nullopt;
-    }
-    appendUTF8(out, code);
-  }
-  return out;
+// The next code point of UTF-16 text that is not done, or none when it is malformed.
+template <bool BigEndian>
+std::optional<std::uint32_t> nextCode(CodeUnits<2, BigEndian>& units) {
+  const std::uint32_t unit = units.next();
+  if (!isSurrogate(unit)) return unit;
+  // Surrogates are valid only in pairs, the high one (up to 0xDBFF) first.
+  if (unit > 0xDBFF || units.done()) return std::nullopt;
+  const std::uint32_t low = units.next();
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
-std::optional<std::string> fromUTF32(CodeUnits units) {
-  if (!units.wholeUnits()) return std::nullopt;
+// The same for UTF-32 text, where values above 0x10FFFF or in the surrogate range are malformed.
+template <bool BigEndian>
+std::optional<std::uint32_t> nextCode(CodeUnits<4, BigEndian>& units) {
+  const std::uint32_t code = units.next();
+  if (code > 0x10FFFF || isSurrogate(code)) return std::nullopt;
+  return code;
+}
+
+template <typename Units>
+std::optional<std::string> toUTF8(const Units& text) {
+  if (!text.wholeUnits()) return std::nullopt;
+  std::size_t length = 0;
+  for (Units units = text; !units.done();) {
+    const auto code = nextCode(units);
+    if (!code) return std::nullopt;
+    length += lengthInUTF8(*code);
+  }
   std::string out;
-  while (!units.done()) {
-    const std::uint32_t code = units.next();
-    // Values above 0x10FFFF or in the surrogate range make the whole text fail.
-    if (code > 0x10FFFF || isSurrogate(code)) return std::nullopt;
-    appendUTF8(out, code);
-  }
+  out.reserve(length);
+  // The pass above has accepted every code point, so each one is there.
+  for (Units units = text; !units.done();) appendUTF8(out, *nextCode(units));
   return out;
 }
 
@@ -127,13 +142,13 @@
 std::optional<std::string> convertedToUTF8(Encoding encoding, std::string_view text) {
   switch (encoding) {
     case Encoding::UTF16BE:
-      return fromUTF16({text, 2, true});
+      return toUTF8(CodeUnits<2, true>(text));
     case Encoding::UTF16LE:
-      return fromUTF16({text, 2, false});
+      return toUTF8(CodeUnits<2, false>(text));
     case Encoding::UTF32BE:
-      return fromUTF32({text, 4, true});
+      return toUTF8(CodeUnits<4, true>(text));
     case Encoding::UTF32LE:
-      return fromUTF32({text, 4, false});
+      return toUTF8(CodeUnits<4, false>(text));
     case Encoding::UTF8:
       break;
   }
